When a person or the effect changes while it stands wholly to the left or right of VirtualVram, rowsToCompose still returns every row at its height, so those rows are composed again although none of their pixels can differ. A picture waiting beside the scene should ask for no rows. Finding the rows should also stop depending on the height of the scene: today a byte per row is allocated and scanned even when no layer changed. The returned spans must stay clipped, in order from top to bottom, and joined where they overlap or touch.

rowsToCompose decides which rows of VirtualVram have to be composed again. It allocates a vector with one byte per row, lets markRows set the bytes of each changed layer, and finally walks the whole vector to turn runs of set bytes into RowSpan values. The result is right in the sense that no changed pixel is missed, but it asks for more rows than necessary in one case and does more work than necessary in the others.

The unnecessary rows come from markRows. It returns early when the layer is not drawn, and otherwise clamps layer.y and layer.y + layer.height to the scene. It never looks at layer.x or layer.width. A person that is drawn but stands entirely beside the scene is therefore treated like one in the middle of it, and any change to it marks its full height.

Take a VirtualVram of 640 x 480 and a person picture of 300 x 400 whose y is 80. If its x goes from 640 to 700, its first column is already past the last column of the scene in both positions. Today both calls to markRows fill bytes 80 to 479, and the scan returns the single span {80, 480}. That is 400 rows composed again to give the same pixels. With the horizontal test, both positions give an empty span and the result is an empty list.

If the same person then moves from 700 to 600, the old position contributes nothing and the new one contributes {80, 480}. That is exactly what is needed, because 40 columns of the picture have come into the scene. Moving it back out gives the same span through the old position, so the pixels it leaves behind are composed again. Each position has to be judged on its own, which is why I keep asking for the rows of last_.layers[n] and now.layers[n] separately.

The test compares x and y with the width and height of the scene and requires right and bottom to be greater than zero. A picture whose x + width is exactly 0 ends just before column 0 and is outside, while one with x + width equal to 1 still shows a column and counts. The coordinates come from scripts, so I compute right and bottom in int64_t, as the present code already does for the bottom edge. A very large x or y then cannot overflow.

The other cost is the byte vector itself. In a 480-row scene it is 480 bytes allocated, cleared and read back on each call that gets past the background check, including a call where every layer equals its last record. Only two things can be contributed per changed layer, its old rows and its new rows, so the list of spans is always very short. Building that list directly makes the work follow the number of changed layers, and an unchanged scene allocates nothing for the result.

I considered leaving the byte vector and only adding the horizontal test to markRows. That would fix the extra rows, but a scene where nothing changed would still pay for a full scan. I also considered collecting all the spans, sorting them and merging them at the end. That works too, but adding each span into a list that is already ordered and joined needs no separate final step, and for so few spans a linear search is perfectly adequate.

The byte vector gave two properties for free that the direct list has to provide itself: the spans came out from top to bottom, and no row was in two of them. Spans that touch also came out as one. addRows keeps all of this by finding the existing spans that overlap or touch the new one, replacing them with their union, and inserting the result at that place. Counting a touch as a join matters, because {100, 200} and {200, 300} come out of the present scan as {100, 300}.

For example, a picture 200 rows high that moves from y 100 to y 120 inside the scene gives {100, 300} and then {120, 320}. The second overlaps the first, and the list becomes {100, 320}, which is what the scan returns today. If another changed layer covers {320, 400}, it touches that span and the list becomes {100, 400}. A picture of the same height at y -50 is clipped to {0, 150}, also as before.

The branch that composes every row becomes one span from 0 to now.height. An empty span is ignored by addRows, so a scene of height 0 still returns no spans, and a layer whose picture has no height adds none either. The surrounding state does not change: pictureHolds_ is still cleared in that branch, restoring_ is still set from vramHolds_ in the other, and last_ still takes the new inputs even when no rows are returned. That last point matters for a person beside the scene, since its next move has to be compared with where it stands now.

The horizontal test relies on composition drawing a layer only within the rectangle given by its position and picture size. The vertical clamp already relies on the same thing, so this is probably safe for the persons and the effect alike, but the effect with a screen-aligned mask is worth checking in the composition code. The caller there simply takes the returned rows, and neither the signature nor the meaning of RowSpan changes for it.

A test should pin down a drawn person moving from x 640 to 700 in a 640-wide scene and expect no rows, then moving to 600 and expect its clipped height. The mirrored case on the left should use x + width equal to 0 and to 1. Further cases should cover overlapping, touching and separate spans added in either order, and an unchanged scene that returns an empty list. Comparing the pixels with a full composition after each move would guard the assumption about the effect.

@@ -3,6 +3,7 @@
 #include "graphics/surface_bank.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvl {
 
@@ -28,11 +29,28 @@
            int64_t(bg.y) + std::min(bg.height, kSceneHeight) >= in.height;
 }
 
-void markRows(std::vector<uint8_t>& rows, const SceneCache::Layer& layer) {
-    if (!layer.drawn) return;
-    const auto top = std::clamp<int64_t>(layer.y, 0, int64_t(rows.size()));
-    const auto bottom = std::clamp<int64_t>(int64_t(layer.y) + layer.height, 0, int64_t(rows.size()));
-    std::fill(rows.begin() + top, rows.begin() + std::max(top, bottom), uint8_t(1));
+// The rows of a width x height VirtualVram that the layer is drawn on: none when it is
+// not drawn or lies wholly outside, beside the scene as much as above or below it.
+RowSpan rowsOf(const SceneCache::Layer& layer, int width, int height) {
+    const int64_t right = int64_t(layer.x) + layer.width;
+    const int64_t bottom = int64_t(layer.y) + layer.height;
+    if (!layer.drawn || layer.x >= width || layer.y >= height || right <= 0 || bottom <= 0) return {};
+    return {std::max<int>(layer.y, 0), int(std::min<int64_t>(bottom, height))};
+}
+
+// Adds rows to spans, which stay ordered from top to bottom with a gap between any two:
+// the spans that the added one overlaps or touches become one with it.
+void addRows(std::vector<RowSpan>& spans, RowSpan added) {
+    if (added.top >= added.bottom) return;
+    const auto first = std::find_if(spans.begin(), spans.end(),
+                                    [&](const RowSpan& span) { return span.bottom >= added.top; });
+    const auto last = std::find_if(first, spans.end(),
+                                   [&](const RowSpan& span) { return span.top > added.bottom; });
+    if (first != last) {
+        added.top = std::min(added.top, first->top);
+        added.bottom = std::max(added.bottom, std::prev(last)->bottom);
+    }
+    spans.insert(spans.erase(first, last), added);
 }
 
 }  // namespace
@@ -62,34 +80,24 @@
         picture_ = Surface();
         return {};
     }
-    std::vector<uint8_t> rows(std::size_t(now.height), 0);
+    std::vector<RowSpan> spans;
     if (!valid_ || (!vramHolds_ && !pictureHolds_) || now.width != last_.width || now.height != last_.height ||
         now.dark != last_.dark || now.rate != last_.rate ||
         now.layers[kBackgroundLayer] != last_.layers[kBackgroundLayer]) {
         // Every row is composed straight into VirtualVram; nothing is copied aside.
-        std::fill(rows.begin(), rows.end(), uint8_t(1));
+        addRows(spans, {0, now.height});
         pictureHolds_ = false;
     } else {
         restoring_ = !vramHolds_;
         for (std::size_t n = 0; n < now.layers.size(); ++n) {
             if (now.layers[n] == last_.layers[n]) continue;
-            markRows(rows, last_.layers[n]);
-            markRows(rows, now.layers[n]);
+            // Where it was and where it is; VirtualVram has the same size for both.
+            addRows(spans, rowsOf(last_.layers[n], now.width, now.height));
+            addRows(spans, rowsOf(now.layers[n], now.width, now.height));
         }
     }
     valid_ = vramHolds_ = true;
     last_ = now;
-    std::vector<RowSpan> spans;
-    for (int y = 0; y < now.height;) {
-        if (!rows[std::size_t(y)]) {
-            ++y;
-            continue;
-        }
-        RowSpan span{y, y};
-        while (span.bottom < now.height && rows[std::size_t(span.bottom)]) ++span.bottom;
-        spans.push_back(span);
-        y = span.bottom;
-    }
     return spans;
 }
 
